The batch step of this test program does string, decimal, picture and INI work, but of all the results it looks only at the decimal product. The others are popped and overwritten, so the step reports plain "batch" even if they are garbage. Judge every result of the batch work, and have the step's name say which ones came out wrong. A wrong product alone must still read "batch (wrong product)", and a clean run must still read "batch". Also widen the work with text length, clipping, quoting, wildcard matching and a negative decimal product.

The batch step exists to show that ordinary work with strings, decimals, pictures and INI files loads none of the delay-loaded libraries. That proof is only worth something if the work really happens. Today `program_main` pops the upper-cased text into `text`, then pops the formatted date into the same buffer, and then the `GETINI` result, without reading any of them. Only `product` is compared, with 37, and it alone decides between "batch" and "batch (wrong product)".

Suppose `Tsl$StackUPPER` did nothing. The first pop would store "batch 42" padded to 10 bytes instead of "BATCH 42", the date would overwrite it, and the line would still start with "batch:". The same holds for a picture that formats to blanks or a `GETINI` that returns something other than its default. A routine that fails early may also be a routine that never reached the code that loads a library, so a silent failure could make the "none expected" result look better than it is.

The most direct repair would be to extend the condition in the existing `note` call with more comparisons. That gives one yes or no for a growing number of results, and a reader of the output could not tell which one failed. I prefer to collect the names of the wrong results in `g_wrong` as the work goes along and to put them into the step name at the end. The work then also runs to its end after a first mismatch, so the library list is still taken after all of it.

Whatever reads the output file probably compares the step names, so the existing texts have to survive. With no mismatch the step is "batch" as before. With only the product wrong, say 38, the present code writes "batch (wrong product)", and the collected form gives exactly the same text because the check carries the name "product". Two mismatches, for example in the length and the product, give "batch (wrong length, product)". I also describe this in the comment at the top, since that is where the lines of the output are explained.

For texts, a small helper pops a STRING of a given length and compares it with the expected text, blank-padded to the same length. The runtime's interface says that a STRING of n bytes is blank-padded, so "BATCH 42" in 10 bytes must come back with two trailing blanks. Comparing the full length also catches a pop that leaves the padding unwritten, because the helper's buffer starts out filled with NUL bytes. In the `Tsl$StackUPPER` example above, the helper finds "batch 42" plus two blanks, and the step becomes "batch (wrong upper case)".

The picture needs a weaker check. I take "@D17" to be a date format that probably follows the settings of the machine, so an exact text for 80000 could fail on a correctly working system. Requiring at least one non-blank character is what I can safely ask for. The `GETINI` result is firmer: the file does not exist, so the value that comes back should be the pushed text "default", padded to the 32 bytes that the buffer holds today.

The added work stays with operations whose results the interface spells out. `Tsl$StackLen2` leaves the stack alone, so it can measure the joined text, which is 8 characters, before the upper-casing. Clipping "batch" followed by three blanks must leave 5 characters. `Tsl$StackQUOTE` doubles a single quote, so "it's" becomes "it''s". `Tsl$StackMATCH` takes the text from the top and the pattern below it, and in mode 0 "batch *" must match "batch 42" with the result 1.

For decimals I want a negative operand and the digit-array form of a constant. The digits 1, 2, 5, 0 with two places and the negative flag make -12.50, and multiplying by 4 gives exactly -50. I avoid reusing 3 as the factor, because -37.5 would raise the question of how `Tsl$DPopLong` treats a negative fraction, and the interface does not settle that. The existing 12.50 times 3 case stays as it is and still expects 37.

These operations should be plain memory work, so the list after "batch:" should still be "-". If one of them does load a library, that is precisely what this step is there to reveal. The registry step that follows still uses `text`, so the buffer stays. What a test should pin down is unchanged: the exact step name "batch" together with an empty library list now also vouches for each result.

@@ -3,7 +3,8 @@
 // VARIANT. It writes to the file named on its command line which of the libraries the
 // runtime delay-loads were loaded at each step, one line a step:
 //   start: ...          after __sysinit (none expected)
-//   batch: ...          after the batch work (none expected)
+//   batch: ...          after the batch work (none expected); the step names each result
+//                       that came out wrong, as in "batch (wrong length, product): ..."
 //   registry 1: ...     after GETREG of a value every prefix has (ADVAPI32 only)
 //   variant 5: ...      after popping a VARIANT holding 5 as a LONG (OLEAUT32 too)
 // "-" stands for no library. Exit code 0, or 100 for a bad command line.
@@ -33,27 +34,62 @@
     std::fprintf(g_out, "%s: %s\n", step.c_str(), loaded.empty() ? "-" : loaded.c_str());
 }
 
+std::string g_wrong;   // names of the wrong results of the batch work
+
+// Takes down the name of a batch result that is not right.
+void check(const char* what, bool right) {
+    if (right) return;
+    if (!g_wrong.empty()) g_wrong += ", ";
+    g_wrong += what;
+}
+
+// Pops a STRING of length bytes and checks it: the expected text, blank-padded.
+void check_string(const char* what, std::string expected, int length) {
+    std::string popped(length, '\0');
+    Tsl$PopString(&popped[0], length);
+    expected.resize(length, ' ');
+    check(what, popped == expected);
+}
+
 void T60_CALL program_main() {
     Tsl$code();
     char text[32];
     Tsl$PushCString("batch ");
     Tsl$PushLong(42);
     Tsl$StackConcat();
+    check("length", Tsl$StackLen2() == 8);
     Tsl$StackUPPER();
-    Tsl$PopString(text, 10);
+    check_string("upper case", "BATCH 42", 10);
+    Tsl$PushCString("batch   ");
+    Tsl$StackCLIP();
+    check("clip", Tsl$StackLen() == 5);
+    Tsl$PushCString("it's");
+    Tsl$StackQUOTE(0);
+    check_string("quote", "it''s", 10);
+    Tsl$PushCString("batch *");   // MATCH: text on top, pattern below it
+    Tsl$PushCString("batch 42");
+    check("match", Tsl$StackMATCH(0) == 1);
+
     Tsl$DPushCString("12.50");
     Tsl$DPushLong(3);
     Tsl$DecMul();
-    int product = Tsl$DPopLong();
+    check("product", Tsl$DPopLong() == 37);
+    static const unsigned char kDigits[] = {1, 2, 5, 0};
+    Tsl$DPushConstant(kDigits, 4, 2, 1);   // -12.50
+    Tsl$DPushLong(4);
+    Tsl$DecMul();
+    check("negative product", Tsl$DPopLong() == -50);
+
     Tsl$PushPictLong("@D17", 80000);
     Tsl$PopString(text, sizeof text);
+    check("picture", std::string(text, sizeof text).find_first_not_of(' ') != std::string::npos);
     Tsl$PushCString("no such file.ini");   // GETINI: section on top, file name last
     Tsl$PushCString("default");
     Tsl$PushCString("entry");
     Tsl$PushCString("section");
     Tsl$GETINI();
-    Tsl$PopString(text, sizeof text);
-    note(product == 37 ? "batch" : "batch (wrong product)");
+    check_string("INI default", "default", sizeof text);
+    note(g_wrong.empty() ? "batch" : "batch (wrong " + g_wrong + ")");
 
     Tsl$PushCString("CurrentVersion");   // value name, then the key on top
     Tsl$PushCString("Software\\Microsoft\\Windows NT\\CurrentVersion");
